`import_image_paths` gives up on the whole list as soon as one path fails. The caller gets that one error and no record of the images already stored before it, and later files are not tried. A user who drops twenty pictures and one text file should still get the twenty. Add an optional boolean argument, `keepGoing`. When it is true, the command should try every path that passes the path check and answer, in the order given, which image each path became or why it failed. Calls that leave the argument out, or pass false, must get the answers they get today.

The command takes a list of paths, but its answer is all or nothing. On the calling thread, `import_image_paths_command` runs `check_image_path` on each path and returns the first refusal as the outcome of the call. On the pool, the loop calls `import_image_path` for each path and returns at the first error. Either way, the caller receives one `AppError`, which has no field that says which path it belongs to.

The second case is the more awkward one, because the work done so far is not undone. Take the chosen files `/home/u/a.png`, `/home/u/notes.txt` and `/home/u/b.png`. The first is imported and its record goes into `out`. The second has the extension `txt`, so `import_image_path` answers "InvalidFormat" with "Unsupported image format: txt". The loop then returns that error and drops `out`. So `a.png` is probably in the store already, the page has no id for it, and `b.png` is never read.

I don't want to change this for existing callers. A page that expects an array of image records would break if the elements changed shape, and one that relies on a rejection would miss it. So the new behaviour sits behind `keepGoing`, read with `optional_flag` and `value_or(false)`, the same way `asset_path` reads `preferPreview`. A separate command would be the other way, but the command table's header says a new command has to be listed in a test as well. It would also duplicate almost all of this one.

For the answer, I considered an object with a list of images and a list of failures. That loses the link between a path and its image, because an image record carries the file's name at most and two folders can each hold an `a.png`. One entry per path, in the order given, is easier to use. Each entry holds `path`, `asset` and `error`, where one of the last two is null. The error goes through `to_wire`, so it has the same code, message and details that a rejected call carries. With the three files above, the new answer has three entries: the first and third carry an asset, provided those files hold whole pictures, and the second carries the "InvalidFormat" error.

The path check needs more care than the import loop, because it runs earlier and on another thread. If it kept rejecting the whole call, one refused path would still spoil a list that was meant to survive failures. I therefore let `check_image_paths` return each path together with its refusal, if there is one. Without `keepGoing`, the command looks for the first refusal and answers with it before any import work is made. With `keepGoing`, the refusals travel with the paths into the pool work.

A refused path must still never be read. `import_checked_path` is the only import function the loop calls now, and it returns the stored refusal before it reaches `import_image_path`. The check is exactly as strict as before, and only the reporting of its result differs. Keeping the refusal beside its path also keeps the order right without any merging: if the second of three paths is refused, the second entry carries that refusal.

There is one small difference in the default mode. All paths are now checked before the first refusal is returned, whereas the present loop stops at the first one. The answer is the same, because the scan goes through the list in order and picks the same refusal. The extra cost is a path check for each remaining entry, and only in a call that is going to be rejected anyway.

Some failures still end the whole call under `keepGoing`. If `get_vault_root` fails, there is nowhere to import to, so repeating the same error for every path would tell the caller nothing. Arguments that can't be decoded are refused as a whole too. A full disk, on the other hand, shows up as an error on each path it affects, which is accurate, since an image already stored may still succeed. An empty list gives an empty array in both modes.

The `VaultWriteHold` stays around the whole loop, so a sync switch still waits until the list is done. With `keepGoing`, that can last longer than a run that stops at its first error, but no longer than a run in which every file succeeds. The comment above the command has to describe the new argument and the shape of its answer, because a reader would otherwise expect plain image records. I also include `shell/app_error.h` directly, since this code now calls `to_wire` itself.

A test should send a good image, a text file and a second good image, all chosen, with `keepGoing` true. It should expect three entries in that order, with null in the unused field of each. A second case should put a path that was never chosen between two good ones and expect its refusal in the middle entry with both images imported. The same lists without the argument, and with it false, should still be rejected with the single error, and a list of good images should still answer plain records.

@@ -9,6 +9,7 @@
 #include "assets/image_files.h"
 #include "assets/image_import.h"
 #include "json/utf8.h"
+#include "shell/app_error.h"
 #include "shell/command_table.h"
 #include "shell/fs_util.h"
 #include "shell/vault_switch_gate.h"
@@ -55,6 +56,25 @@
   return ok_status();
 }
 
+// One path of a list to import, with what `check_image_path` said of it.
+struct CheckedImagePath {
+  std::string path;
+  std::optional<AppError> refusal;  // none when the file may be read
+};
+
+// Checks the whole list, keeping its order.
+std::vector<CheckedImagePath> check_image_paths(const ChosenPaths& chosen, std::vector<std::string> paths) {
+  std::vector<CheckedImagePath> out;
+  out.reserve(paths.size());
+  for (std::string& path : paths) {
+    auto checked = check_image_path(chosen, path);
+    std::optional<AppError> refusal;
+    if (!checked) refusal = std::move(checked).error();
+    out.push_back({std::move(path), std::move(refusal)});
+  }
+  return out;
+}
+
 Result<AssetMeta> import_image_path(AppHandle& app, const fs::path& root, const std::string& path) {
   auto raw_ext = path_extension(path);
   std::string ext = raw_ext && is_valid_utf8(*raw_ext) ? ascii_lower(*raw_ext) : std::string();
@@ -70,6 +90,21 @@
   }
   // Copied in pieces and hashed on the way: a large file is never held in memory.
   return import_image_file(root, path, ext, source_name, app);
+}
+
+// A refused path answers its refusal; its file is never read.
+Result<AssetMeta> import_checked_path(AppHandle& app, const fs::path& root, const CheckedImagePath& source) {
+  if (source.refusal) return *source.refusal;
+  return import_image_path(app, root, source.path);
+}
+
+// What became of one path: the image's record or the error, the other one null.
+OrderedJson path_outcome_to_json(const std::string& path, const Result<AssetMeta>& meta) {
+  OrderedJson out = OrderedJson::object();
+  out["path"] = path;
+  out["asset"] = meta ? asset_meta_to_json(*meta) : OrderedJson(nullptr);
+  out["error"] = meta ? OrderedJson(nullptr) : to_wire(meta.error());
+  return out;
 }
 
 // The image's bytes are read straight from the argument text into bytes (no value per byte),
@@ -90,18 +125,30 @@
 }
 
 // Decoded on the main thread (a list of paths); the files are read on the blocking pool.
+// Answers the images' records, or the first error alone. With `keepGoing` a path that fails
+// does not stop the others: the answer then holds one {"path", "asset", "error"} for each path,
+// in the order given.
 PoolWork import_image_paths_command(CommandContext& context, CommandArgs& args) {
   std::vector<std::string> paths = args.text_list("paths");
+  bool keep_going = args.optional_flag("keepGoing").value_or(false);
   auto root = get_vault_root(*context.state);
   if (!root) return [error = std::move(root).error()](const std::optional<fs::path>&) -> Answer { return error; };
-  for (const std::string& path : paths)
-    if (auto refused = check_image_path(context.state->chosen_paths, path); !refused)
-      return [error = std::move(refused).error()](const std::optional<fs::path>&) -> Answer { return error; };
-  return [app = &context.app, state = context.state, root = std::move(root).value(), paths = std::move(paths)](const std::optional<fs::path>&) -> Answer {
+  std::vector<CheckedImagePath> sources = check_image_paths(context.state->chosen_paths, std::move(paths));
+  if (!keep_going) {
+    for (const CheckedImagePath& source : sources)
+      if (source.refusal)
+        return [error = *source.refusal](const std::optional<fs::path>&) -> Answer { return error; };
+  }
+  return [app = &context.app, state = context.state, root = std::move(root).value(), sources = std::move(sources),
+          keep_going](const std::optional<fs::path>&) -> Answer {
     VaultWriteHold hold(*state, root);  // imports wait for a sync switch's last copies
     OrderedJson out = OrderedJson::array();
-    for (const std::string& path : paths) {
-      auto meta = import_image_path(*app, hold.root(), path);
+    for (const CheckedImagePath& source : sources) {
+      auto meta = import_checked_path(*app, hold.root(), source);
+      if (keep_going) {
+        out.push_back(path_outcome_to_json(source.path, meta));
+        continue;
+      }
       if (!meta) return std::move(meta).error();
       out.push_back(asset_meta_to_json(*meta));
     }
